Prefetching gives up too early when the next segment that has parameters needs nothing loaded, because its weights are shared with the running segment or already on the device. The device link then stays idle although a segment a little further on still has weights to fetch. enqueue_next should look a short, bounded distance past such segments and fetch for the first one with something to load. Failing to fetch that far ahead must not switch prefetching off, and a batch waiting for a later segment must not make ensure_segment_capacity fail when dropping the batch would free enough room.

enqueue_next is meant to use the time in which one segment computes to bring in weights for a later one. At present it considers a single candidate, the segment that next_parameter_segment(index) returns. It collects that segment's weights that the current segment does not use into fresh, and it returns if fresh is empty. It also returns if inspect_compute_backend_params reports zero bytes. In both cases nothing is wrong and nothing is fetched, so the opportunity is lost even if the segment after that one has a long list of missing weights.

A small plan shows the effect. Take segment 0 with weights A and B, segment 1 with B, and segment 2 with B and C, where C is not on the device. Today enqueue_next(0, request) gets j = 1, finds B in current, leaves fresh empty and returns. C can be requested at the earliest from segment 1, so only the compute time of segment 1 is available to hide the transfer. If segment 1 is short, segment 2 probably waits for the rest of it.

The second early return behaves the same way. With segments A, B and C of one weight each and B already resident, fresh is {B}, bytes is 0, and the call ends there. This is probably common in graphs that run repeatedly, since some weights are likely to stay on the device from the previous pass while others have been evicted.

The remedy is to make the candidate a moving target. enqueue_next starts at the nearest segment with parameters and goes on to the following one while the candidate has nothing to load. The first candidate with a non-zero byte count becomes the batch. In the first example the loop passes over segment 1, reaches segment 2 and finds fresh = {C}, so C starts moving while segment 0 computes, and prefetched_segment_ becomes 2.

Passing over a segment is only safe if its weights stay where they are. Therefore current becomes reserved, a list that starts with the running segment's weights and takes in the fresh list of every segment that is passed over. That is enough to hold all their weights, because fresh is exactly what reserved still lacks. The list serves twice: weights in it are left out of the batch, and they are protected while ensure_compute_backend_capacity makes room. Without the second use, room for C could come from evicting B, which segment 1 needs sooner.

When the nearest segment does have something to load, the loop stops on its first round. Then reserved equals the old current, and protected_tensors holds the current weights followed by the fresh ones, in the same order as before. The manager therefore receives the same inspection, capacity and prefetch requests as it does today in that case.

The search needs a limit, and I set it at three passed segments, which means at most four candidates. A batch occupies device memory until its own segment starts, so a distant one takes space from everything that runs in between. The limit also bounds the work per call: if all weights are resident, an unlimited search would inspect the whole rest of the plan for each segment. The exact number is a judgement, not a measured optimum.

Failure needs a distinction that the present code has no use for. Today a batch that is not prefetchable, a failed capacity request or a prefetch_params status other than 0 and 1 leads to disable, and the existing comment says that this turns prefetching off. For a distant target that would be a regression. More weights are reserved than will be needed later, so the same batch may well fit one segment on, and today that later attempt is the first one made. So failure for the nearest segment still calls disable, while failure further ahead calls clear, which drops any remains but leaves prefetching on.

A missing manager is different, because no later attempt can help. That case keeps calling disable, whatever the distance. I lock the manager once before the loop but test the pointer only when there is something to inspect, so a call that finds nothing fresh anywhere still returns without changing any state, as it does now.

Looking further ahead also puts weight on ensure_segment_capacity. It adds prefetched_ to the protected tensors, so a batch for a later segment counts against the segment that is about to run. This can already happen when a segment without parameters lies in between, and it becomes more frequent now, since passed segments have weights and compute buffers of their own. The capacity for the batch was checked with the request of the segment that was running then, and a later segment may need a larger compute buffer.

Today such a conflict makes the function return false, although the segment could run if the batch gave way. A batch only saves time, whereas the segment has to run. So when a request fails while a batch is pending, I clear the batch, reduce the protected list to the segment's own params and repeat the request once. Suppose 100 bytes are available for a compute request of 80 and the pending batch holds 30. The present code returns false. The new code drops the 30, and the second attempt can succeed.

The repeat cannot loop, since prefetched_ is empty after clear and any further failure returns false at once. Without a pending batch there is still exactly one attempt per request. An empty request list still succeeds, and processing still ends at the first request that cannot be met. ggml_runner.cpp uses the boolean result directly, so it gains a success where it got a failure and needs no change. It may have a fallback of its own for the failure, which still works for the cases that remain.

I considered recording several batches, one per upcoming segment, instead of moving a single one further ahead. The interface speaks against it: clear_prefetched_params takes only the owner, and the pipeline has one prefetched_ list with one segment index. Keeping the rule of one batch at a time means that the segments passed over find a batch pending and enqueue nothing, which is right, because they were passed over for having nothing to load. The membership test that the constructor and the search both need goes into a small local helper.

Tests should pin down the A, B and C plan: after enqueue_next(0, request), prefetched() is {C}, prefetched_segment() is 2, and A and B are among the protected tensors. A second case should refuse capacity for such a distant target and expect prefetch_enabled() to stay true, next to one where refusal for the nearest segment turns it off. A plan with four resident segments before the first missing weight should fetch nothing. For ensure_segment_capacity, a manager that refuses as long as the batch is protected should lead to true and an empty prefetched().

@@ -3,8 +3,10 @@
  * segment to a list of distinct parameter tensors, and the later calls address those lists by
  * segment index. For each segment, segment_start adopts a matching prefetched batch and pins the
  * weights, and segment_end must release them before the next start. In between, enqueue_next may
- * load the missing weights of the next segment that has parameters. The manager is held weakly and
- * locked anew in each call, so every method also has a path for a manager that is gone.
+ * load the missing weights of a coming segment: the nearest one that has any to load, within a
+ * short distance. Such a batch may wait while other segments run, and it gives way when one of them
+ * needs its memory. The manager is held weakly and locked anew in each call, so every method also
+ * has a path for a manager that is gone.
  */
 #include "core/graph/segment_weight_pipeline.h"
 
@@ -12,6 +14,18 @@
 #include <unordered_set>
 
 namespace sd {
+
+namespace {
+
+// How many segments with parameters enqueue_next may pass over because they have nothing to load.
+// The limit is low because a batch occupies device memory until its own segment starts.
+constexpr size_t kMaxPassedSegments = 3;
+
+bool contains(const SegmentWeightPipeline::TensorList& list, const ggml_tensor* tensor) {
+    return std::find(list.begin(), list.end(), tensor) != list.end();
+}
+
+}  // namespace
 
 SegmentWeightPipeline::SegmentWeightPipeline(const std::shared_ptr<DeviceResidencyManager>& manager,
                                              ggml_backend_t backend, uint64_t owner, ggml_cgraph* graph,
@@ -27,7 +41,7 @@
             while (p != nullptr && params.count(p) == 0) p = p->view_src;
             if (p == nullptr) continue;
             // Two views of one weight give a single entry, in order of first use.
-            if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
+            if (!contains(list, p)) list.push_back(p);
         }
         // Empty lists are stored too, so that list positions stay equal to segment indices.
         segment_params_.push_back(std::move(list));
@@ -105,60 +119,87 @@
     auto manager             = manager_.lock();
     if (!manager) return params.empty();
     TensorList protected_tensors = params;
-    // The prefetched batch is protected too, since making room for this segment must not cost the
-    // next one its weights.
+    // The prefetched batch is protected too at first, since making room for this segment should not
+    // cost a later one its weights.
     protected_tensors.insert(protected_tensors.end(), prefetched_.begin(), prefetched_.end());
-    bool ok = true;
+    const std::vector<TensorList> order = preferred_eviction_order();
     // Stops at the first request that cannot be met; an empty request list succeeds.
     for (const DeviceMemoryRequest& request : requests) {
-        ok = manager->ensure_compute_backend_capacity(request, params, preferred_eviction_order(), protected_tensors);
-        if (!ok) break;
-    }
-    return ok;
+        if (manager->ensure_compute_backend_capacity(request, params, order, protected_tensors)) continue;
+        if (prefetched_.empty()) return false;
+        // The batch only saves time, while this segment has to run: the batch is dropped and the
+        // request repeated. No batch is left afterwards, so this happens once per call at most.
+        clear();
+        protected_tensors = params;
+        if (!manager->ensure_compute_backend_capacity(request, params, order, protected_tensors)) return false;
+    }
+    return true;
 }
 
 void SegmentWeightPipeline::enqueue_next(size_t index, const DeviceMemoryRequest& request) {
     // One batch at a time: a new one waits until the previous is activated or cleared.
     if (!prefetch_enabled_ || !prefetched_.empty()) return;
-    const size_t j = next_parameter_segment(index);
-    if (j == kNone) return;
-    const TensorList& current = index < segment_params_.size() ? segment_params_[index] : TensorList();
-    // Weights shared with the current segment are left out: if it uses A and B and the next uses B
-    // and C, only C is fetched.
+    const size_t nearest = next_parameter_segment(index);
+    size_t target        = nearest;
+    // The weights that are needed before the target segment starts: those of the current segment
+    // and of every segment passed over on the way.
+    TensorList reserved = index < segment_params_.size() ? segment_params_[index] : TensorList();
     TensorList fresh;
-    for (ggml_tensor* t : segment_params_[j]) {
-        if (std::find(current.begin(), current.end(), t) == current.end()) fresh.push_back(t);
-    }
-    if (fresh.empty()) return;
-    auto manager = manager_.lock();
-    if (!manager) {
-        disable();
-        return;
-    }
-    const auto [prefetchable, bytes] = manager->inspect_compute_backend_params(fresh);
-    // Nothing to move is no failure, so this test comes first and leaves prefetching enabled.
-    if (bytes == 0) return;
+    bool prefetchable = false;
+    auto manager      = manager_.lock();
+    for (size_t passed = 0;; ++passed) {
+        if (target == kNone || passed > kMaxPassedSegments) return;
+        // Reserved weights are left out: if the current segment uses A and B and the target uses B
+        // and C, only C is fetched.
+        fresh.clear();
+        for (ggml_tensor* t : segment_params_[target]) {
+            if (!contains(reserved, t)) fresh.push_back(t);
+        }
+        if (!fresh.empty()) {
+            if (!manager) {
+                disable();
+                return;
+            }
+            const auto staging = manager->inspect_compute_backend_params(fresh);
+            if (staging.second != 0) {
+                prefetchable = staging.first;
+                break;
+            }
+        }
+        // Nothing to move is no failure: the segment is passed over and its weights are kept.
+        reserved.insert(reserved.end(), fresh.begin(), fresh.end());
+        target = next_parameter_segment(target);
+    }
+    // Only a failure for the nearest segment turns prefetching off. Further ahead more weights are
+    // reserved than will be later, so the batch may still succeed from a later segment.
+    const auto give_up = [&]() {
+        if (target == nearest) {
+            disable();
+        } else {
+            clear();
+        }
+    };
     if (!prefetchable) {
-        disable();
+        give_up();
         return;
     }
     DeviceMemoryRequest copy = request;
     copy.backend             = backend_;
     copy.owner               = owner_;
-    TensorList protected_tensors = current;
+    TensorList protected_tensors = reserved;
     protected_tensors.insert(protected_tensors.end(), fresh.begin(), fresh.end());
     if (!manager->ensure_compute_backend_capacity(copy, fresh, preferred_eviction_order(), protected_tensors)) {
-        disable();
+        give_up();
         return;
     }
     // Status 0 records the batch under the segment index that activate compares; 1 records nothing
-    // but allows a later attempt; other values turn prefetching off.
+    // but allows a later attempt; other values are failures.
     const int status = manager->prefetch_params(owner_, fresh);
     if (status == 0) {
         prefetched_         = std::move(fresh);
-        prefetched_segment_ = j;
+        prefetched_segment_ = target;
     } else if (status != 1) {
-        disable();
+        give_up();
     }
 }
 
